A change scan that finds more than wantedChangeEntries changed bytes ends early, and the following scan begins at offset 0 again. When clients keep changing many low offsets, every scan fills up on those, so a change at a higher offset may never be reported. After a scan that ended early, the next one should give precedence to the offsets that were not reached, so that sustained load at low offsets cannot hold the higher ones back. Entries must still come in ascending offset order, and ClearShadow must make scanning begin at offset 0 again.

ScanChanges sets at to 0 on every call, walks up to offsetMemorySize and returns as soon as count exceeds wantedChangeEntries. That is harmless after a single large change: the reported bytes now match the shadow copy, so the next call passes over them and reaches the rest. It fails when the low offsets change again between two calls, because the walk then fills up on them a second time and stops in the same region. The comment on fullLines already says that clients can change so many bytes fifty times a second, so this load is expected.

Take offsets 0 to 10999 changing before every scan, and one change at 0x10000. The limit is 10922, so the first scan returns 10923 entries, for offsets 0 to 10922. Under the present lines the second scan starts at 0 and returns the same 10923 offsets, and so does every later one. Neither offsets 10923 to 10999 nor 0x10000 is reported while the load lasts.

The remedy is to remember where a scan ended early and to begin the next one there. I keep that position in scanStart, beside shadow, since it has the same owner and lifetime: the burst thread uses it, and ClearShadow resets it at enable when no burst thread runs. A larger entry buffer is no alternative, because its size follows from wantedChangeEntries in the header and the burst code places the entries into a frame. Scanning from the top downwards would only move the starvation to the low offsets.

A scan now covers two ranges: from the remembered position to the end of the memory, then from 0 up to that position. The second range is necessary even when the first finds nothing, because the benchmarks loop until ScanChanges returns 0 and would otherwise stop with low changes still pending. The existing loop therefore becomes ScanRange, which takes its bounds and the count so far. The second range runs only if the first stayed within wantedChangeEntries, so a call still writes at most one entry more than wanted and the caller's buffer suffices.

The position has to be the start of a stretch, because TakeDiffering compares and copies stretchSize bytes at a time. The offset that exceeds the limit usually lies inside a stretch, so I round it down. A few bytes of that stretch are then compared twice, which yields an entry only if they have changed again. Progress is still certain: a scan that ends early has seen at least 10923 offsets, and the next starts at most 63 below the last one reported. A static_assert that wantedChangeEntries is at least stretchSize states this condition. Any offset is thus reached within 13 scans, however busy the others are.

The second range can end in the middle of a batch, since scanStart is a multiple of 64 but not necessarily of 4096. Hence batchEnd becomes the smaller of the next batch border and the end of the range. Without that limit the second range would run past its end into offsets that the first has already covered. Both bounds remain stretch borders, so the comparison in TakeDiffering never steps over end.

The header promises entries in the order of offsets, and two ranges alone would break that, because the lower offsets are found last. I restore the order with std::rotate, which moves the entries of the second range to the front. Both parts are ascending in themselves, so the result is ascending as a whole. When scanStart is 0, the second range is empty and the rotation has nothing to move, so the usual scan does practically no extra work.

In the example, offset 10922 rounds down to 10880. The second scan finds 10880 to 10999 and 0x10000, which makes 121 entries, then 10802 more for offsets 0 to 10801 before the limit ends it. After the rotation the low offsets stand first and 0x10000 last, and the third scan begins at 10752. If instead offsets 0 to 19999 change just once, the second scan returns the 9077 entries from 10923 to 19999, exactly as it does today.

A test should rewrite the low offsets between scans and expect the single high change in the second result, with ascending offsets throughout. Another should change one byte below and one above the remembered position after an early end, and expect both in order. A third should call ClearShadow after an early end and check that a following full scan starts with offset 0. Callers notice a difference only when a scan that follows an early end overflows as well: it then holds a different selection of offsets. The log line and its condition stay as they are.

@@ -5,6 +5,7 @@
 // simulator's thread a frame's values, so it is held seldom and shortly.
 #include "net/change_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -17,8 +18,15 @@
 constexpr uint32_t stretchSize = 64;
 constexpr uint32_t batchSize = 4096;
 static_assert(offsetMemorySize % batchSize == 0 && batchSize % stretchSize == 0);
+// A scan that ends early gets further than the stretch it began with, so the next one begins elsewhere.
+static_assert(wantedChangeEntries >= stretchSize);
 
 uint8_t shadow[offsetMemorySize];
+
+// Where the next scan begins, always the start of a stretch: 0, or the stretch in which the last scan ended
+// early. If each scan began at 0, clients that keep changing low offsets would hold back all those behind.
+// Belongs to the burst thread, as the shadow copy does.
+uint32_t scanStart = 0;
 
 bool StretchDiffers(const uint8_t* now, const uint8_t* before) {
   uint64_t difference = 0;
@@ -28,7 +36,8 @@
   return difference != 0;
 }
 
-// First stretch at or behind `from` that differs, with its bytes as they are, or the end of the batch.
+// First stretch at or behind `from` that differs, with its bytes as they are, or `end`. Both bounds are borders
+// of stretches, no more than a batch apart.
 uint32_t TakeDiffering(uint32_t from, uint32_t end, uint8_t (&now)[stretchSize]) {
   const ServerLockScope lock;
   while (from < end && !StretchDiffers(offsetMemory.bytes + from, shadow + from)) from += stretchSize;
@@ -48,15 +57,11 @@
   entry[5] = 0;
 }
 
-}  // namespace
-
-void ClearShadow() { std::memset(shadow, 0, sizeof shadow); }
-
-uint32_t ScanChanges(uint8_t* entries) {
-  uint32_t count = 0;
-  uint32_t at = 0;
-  while (at < offsetMemorySize) {
-    const uint32_t batchEnd = at - at % batchSize + batchSize;
+// Scans from `at` up to `end`, both borders of stretches, and puts its entries behind the `count` that are there
+// already. Returns the new count; with more than wanted the scan has ended early and scanStart says where.
+uint32_t ScanRange(uint32_t at, uint32_t end, uint8_t* entries, uint32_t count) {
+  while (at < end) {
+    const uint32_t batchEnd = std::min(at - at % batchSize + batchSize, end);
     uint8_t now[stretchSize];
     at = TakeDiffering(at, batchEnd, now);
     if (at == batchEnd) continue;
@@ -66,6 +71,8 @@
       shadow[offset] = value;
       PutEntry(entries + count * changeEntrySize, offset);
       if (++count <= wantedChangeEntries) continue;
+      // The rest of this stretch has not been looked at yet.
+      scanStart = offset - offset % stretchSize;
       if (!TakeLogTurn(&fullLines)) return count;
       char stamp[timeStampSize];
       LogLine("%s Deltabuffer full maxData=%i deltaOffsetsCount=%u \n", TimeStamp(stamp),
@@ -75,3 +82,22 @@
   }
   return count;
 }
+
+}  // namespace
+
+void ClearShadow() {
+  std::memset(shadow, 0, sizeof shadow);
+  scanStart = 0;
+}
+
+uint32_t ScanChanges(uint8_t* entries) {
+  const uint32_t start = scanStart;
+  scanStart = 0;
+  // What the last scan did not reach comes first, then the offsets before it.
+  const uint32_t behind = ScanRange(start, offsetMemorySize, entries, 0);
+  if (behind > wantedChangeEntries) return behind;
+  const uint32_t count = ScanRange(0, start, entries, behind);
+  // The entries found last have the lower offsets: they belong in front.
+  std::rotate(entries, entries + behind * changeEntrySize, entries + count * changeEntrySize);
+  return count;
+}
